The tool panel decides which lines of the length record to show by comparing the pixel position of the last shape line with a handful of bare limits. Those limits silently depend on the line step and the first line's position, and they hide which length lines give way first when a column gets crowded. We want the choice of dimension lines settled before anything is drawn, with the column's capacity stated once and the precedence of the length lines readable at a glance. The panel must keep showing the same lines, in the same order and places, for every tool.

The dimension column is drawn by two functions that share one rectangle. `draw_shape_lines` moves `r` down with every line it draws, and `draw_length_lines` then reads `r.top` into `y` and works out from that pixel position how much of the length record still fits. Choosing lines and painting them are therefore the same step, and the only message from the first function to the second is a coordinate.

The difficulty sits in the limits 95, 80, 65, 50, 35 and 20. None of them says what it means. They only make sense once I combine `FIRST_LINE_TOP`, which is 5, with `PANEL_LINE_STEP`, which is 15: after n lines the top of the last one is at 15n - 10. The six limits then correspond to 7, 6, 5, 4, 3 and 2 lines already drawn.

Seen that way, the limits describe a column of eight lines. With seven lines drawn, `y` is 95 and exactly one more line is allowed. With two drawn, `y` is 20 and six more are allowed. Nowhere do the present lines state the number eight, although all six limits depend on it, and `HOLDER_LINES` reflects it too, because four sections with two lines each also make eight.

There is a second hidden rule. The length lines claim room in a fixed order: projection first, then under neck, taper length, shank diameter, A angle and B angle. Each limit is simply the position of its line in that order, turned into pixels. The drawing order is different, since projection is drawn last and the shank diameter comes after the angles. The present branches mix the two orders, and `shank_shown` exists only to carry a fact from one branch to the final condition, where it changes nothing: whenever it is true, `y` is at most 50 and the test against 95 already holds.

I want both functions to add to a list of label and value pairs, and to have that list drawn once at the end. The length function can then ask how many lines the list already holds and subtract that from `PANEL_LINES`. The question is put in lines, which is the unit the rule is really about, so neither the step nor the starting position enters into it.

For the length record I put the six lines in a table in drawing order, each with its index into `values` and a rank from 1 to 6. The record's kind sets the highest rank it can supply: 0 for `LENGTH_KIND_NONE`, 1 for `LENGTH_KIND_LENGTH`, 6 for `LENGTH_KIND_LENGTH3` and 4 for anything else. A line is shown when its rank does not exceed the smaller of that number and the free room. This replaces the nested conditions with one comparison.

A smaller step would be to keep drawing immediately and only replace each limit with an expression built from the step and the first line's top. That would remove the bare numbers, but the precedence would still be scattered over the branches, and the length function would still learn its room from a rectangle. Sorting the table by rank and drawing it in that order would be simpler still, but projection would move to the top of the length lines, which changes the panel.

Take a ball tool with a LENGTH3 record. The shape gives the diameter and the effective length, so `y` is 20 today, every limit is met and all six length lines appear. Under the new lines the list holds two entries, the room is 8 - 2 = 6, and ranks 1 to 6 are shown. The table order gives under neck, taper length, A angle, B angle, shank diameter and projection, which is the sequence the present branches draw.

A general tool with a corner radius of 1 and a bottom angle of 5, but no side angle, shows the boundary case. It has four shape lines, so `y` is 50. With a LENGTH3 record the angle branch fails at 35 and the next branch shows the shank diameter, giving under neck, taper length, shank diameter and projection. In the new form the room is 4, so ranks 1 to 4 pass and the two angles drop out, with the same four lines in the same order.

The fullest shape is a general tool with a negative corner radius, a positive corner height, a bottom angle, a side angle and a taper limit. It takes seven lines including the diameter and the effective length, so `y` is 95 today and only projection follows. The new room is 1, which again leaves only projection. No shape takes more than seven lines, so the room never falls below 1 and needs no clamp.

Kinds other than the three named ones need care. Today a LENGTH3A record fails the comparison with `LENGTH_KIND_LENGTH3`, so it never shows angles and behaves like LENGTH2. The default of 4 keeps that exactly. Whether such a record ought to show its angles is a separate question about the panel's content, and I do not want to answer it in passing.

The shape conditions stay as they are, including the early returns for the radius and T-throw types that skip the effective length. Only the destination of each line changes. The T-throw's four extra values have labels of their own rather than `LABEL_` constants, so a list entry stores the label text and not an index. The floats widen to double on their way into the list, just as they do when passed to `draw_panel_value_line` now, so the printed numbers are the same.

`draw_panel_value_line` loses its callers in these functions, but it is declared in the header and may well be used elsewhere, so it stays. The holder column keeps drawing directly, because it chooses by section number and not by remaining room; I only derive `HOLDER_LINES` from `PANEL_LINES`, which still gives 4. If someone later changes `PANEL_LINE_STEP` or the panel's height, `PANEL_LINES` is the one number to check again, instead of six limits.

A test should record the status texts for shapes that take two, three, four and seven lines, each combined with LENGTH, LENGTH2 and LENGTH3 records, and compare labels, order and rectangles. The three-line case matters because a LENGTH3 record there shows the A angle but not the B angle. A LENGTH3A record on a ball tool would pin the missing angles, and a record of kind NONE should add nothing. The existing panel test already calls `draw_tool_dimensions` with a canvas, so it is probably the natural place for these cases.

@@ -1,7 +1,10 @@
 // The dimension and holder columns of the tool panel and its title.
 #include "view/tool_panel_dimensions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nc/tool_check_log.h"
 #include "platform/switches.h"
@@ -16,10 +19,22 @@
 constexpr int HOLDER_WIDTH = 70;      // px, the holder column
 constexpr int FIRST_LINE_TOP = 5;     // px
 constexpr int TEXT_AREA_WIDTH = 152;  // px cleared right of the picture
-constexpr int HOLDER_LINES = 4;       // D1/H1 .. D4/H4
+constexpr int PANEL_LINES = 8;        // lines one column holds, PANEL_LINE_STEP px each
+constexpr int HOLDER_LINES = PANEL_LINES / 2;  // D1/H1 .. D4/H4, two lines each
 
 // The four extra values of a T-throw tool (plug-in tools only) have no table label.
 const char* const T_THROW_LABELS[4] = {"T-h ", "R1  ", "R2  ", "T-v "};
+
+// A line of the dimension column, chosen but not yet drawn.
+struct PanelLine {
+    std::string label;   // UTF-8, four cells
+    double value = 0.0;  // mm or degrees
+};
+
+void add_value_line(std::vector<PanelLine>& lines, int label, double value) {
+    // No range check here either: pass only the LABEL_ constants.
+    lines.push_back(PanelLine{tool_panel_labels.labels[label], value});
+}
 
 PixelRect first_line_rect(const PixelRect& picture, int column_left, int width) {
     const int left = picture.right + column_left;
@@ -28,12 +43,11 @@
     return PixelRect{left, FIRST_LINE_TOP - PANEL_LINE_STEP, left + width, FIRST_LINE_TOP};
 }
 
-// The lines of the shape, before the length record's.
-void draw_shape_lines(platform::Canvas& c, const ToolShape& s, PixelRect& r) {
-    // Each line moves r down; on return it stands on the last line drawn, where draw_length_lines
-    // takes over.
+// The lines of the shape, before the length record's. No type takes more than seven, so at least
+// one of the PANEL_LINES stays free for the length record.
+void add_shape_lines(std::vector<PanelLine>& lines, const ToolShape& s) {
     const double half_d = s.diameter / 2.0;
-    if (s.type != TOOL_TYPE_TAPER_BALL) draw_panel_value_line(c, LABEL_DIAMETER, r, s.diameter);
+    if (s.type != TOOL_TYPE_TAPER_BALL) add_value_line(lines, LABEL_DIAMETER, s.diameter);
     switch (s.type) {
         // These shapes show only the diameter above and the effective length below the switch.
         case TOOL_TYPE_BALL:
@@ -41,29 +55,29 @@
         case TOOL_TYPE_SCRIBER:
             break;
         case TOOL_TYPE_TAPER_BALL:
-            draw_panel_value_line(c, LABEL_TOP_R, r, s.corner_radius);
-            draw_panel_value_line(c, LABEL_SIDE_ANGLE, r, s.taper_angle);
+            add_value_line(lines, LABEL_TOP_R, s.corner_radius);
+            add_value_line(lines, LABEL_SIDE_ANGLE, s.taper_angle);
             // A limit of 0 means none is given, so no upper diameter is shown.
             if (s.taper_limit != 0.0f)
-                draw_panel_value_line(c, LABEL_UPPER_DIAMETER, r, s.taper_limit);
+                add_value_line(lines, LABEL_UPPER_DIAMETER, s.taper_limit);
             break;
         case TOOL_TYPE_VERTICAL:
-            draw_panel_value_line(c, LABEL_CHIP_WIDTH, r, s.tip_width);
+            add_value_line(lines, LABEL_CHIP_WIDTH, s.tip_width);
             break;
         case TOOL_TYPE_BULL:
-            draw_panel_value_line(c, LABEL_CORNER_R, r, s.corner_radius);
+            add_value_line(lines, LABEL_CORNER_R, s.corner_radius);
             break;
         case TOOL_TYPE_OVAL:
-            draw_panel_value_line(c, LABEL_A_RADIUS, r, s.corner_height);
-            draw_panel_value_line(c, LABEL_B_RADIUS, r, s.corner_offset);
+            add_value_line(lines, LABEL_A_RADIUS, s.corner_height);
+            add_value_line(lines, LABEL_B_RADIUS, s.corner_offset);
             // Same condition as in add_oval of view/tool_mesh.cpp: without it the oval has no
             // corner arc, and its radius would describe nothing drawn.
             if (s.corner_offset > half_d)
-                draw_panel_value_line(c, LABEL_CORNER_R, r, s.corner_radius);
+                add_value_line(lines, LABEL_CORNER_R, s.corner_radius);
             break;
         case TOOL_TYPE_RADIUS:
-            draw_panel_value_line(c, LABEL_CORNER_R, r, s.corner_radius);
-            draw_panel_value_line(c, LABEL_INNER_HEIGHT, r, s.corner_height);
+            add_value_line(lines, LABEL_CORNER_R, s.corner_radius);
+            add_value_line(lines, LABEL_INNER_HEIGHT, s.corner_height);
             // Returns rather than breaks, which leaves out the effective length line after the
             // switch.
             return;
@@ -71,65 +85,73 @@
             // The upper diameter is shown only if it adds something, not when it repeats the
             // diameter line.
             if (s.taper_limit != 0.0f && s.taper_limit != s.diameter) {
-                draw_panel_value_line(c, LABEL_UPPER_DIAMETER, r, s.taper_limit);
+                add_value_line(lines, LABEL_UPPER_DIAMETER, s.taper_limit);
             }
             // The order must follow T_THROW_LABELS: value i is printed behind label i.
             const float extra[4] = {s.plugin_value_1, s.corner_radius, s.second_radius,
                                     s.plugin_value_2};
-            for (int i = 0; i < 4; ++i) draw_panel_text_line(c, T_THROW_LABELS[i], r, extra[i]);
+            for (int i = 0; i < 4; ++i) lines.push_back(PanelLine{T_THROW_LABELS[i], extra[i]});
             return;
         }
         default:
             // Tested against 0 rather than for being positive, since a negative radius stands for
             // a concave corner and is shown with its sign.
             if (s.corner_radius != 0.0f)
-                draw_panel_value_line(c, LABEL_CORNER_R, r, s.corner_radius);
+                add_value_line(lines, LABEL_CORNER_R, s.corner_radius);
             if (s.corner_radius < 0.0f && s.corner_height > 0.0f) {
-                draw_panel_value_line(c, LABEL_F_HEIGHT, r, s.corner_height);
+                add_value_line(lines, LABEL_F_HEIGHT, s.corner_height);
             }
             if (s.bottom_angle > 0.0f)
-                draw_panel_value_line(c, LABEL_BOTTOM_ANGLE, r, s.bottom_angle);
+                add_value_line(lines, LABEL_BOTTOM_ANGLE, s.bottom_angle);
             // The upper diameter is nested here because it limits the taper; without a side angle
             // it is not shown.
             if (s.taper_angle > 0.0f) {
-                draw_panel_value_line(c, LABEL_SIDE_ANGLE, r, s.taper_angle);
+                add_value_line(lines, LABEL_SIDE_ANGLE, s.taper_angle);
                 if (s.taper_limit != 0.0f) {
-                    draw_panel_value_line(c, LABEL_UPPER_DIAMETER, r, s.taper_limit);
+                    add_value_line(lines, LABEL_UPPER_DIAMETER, s.taper_limit);
                 }
             }
             break;
     }
-    draw_panel_value_line(c, LABEL_EFFECTIVE, r, s.length);
-}
-
-// The length record's lines, as far as there is room below the top y of the last line.
-void draw_length_lines(platform::Canvas& c, const ToolLength& l, PixelRect& r) {
-    // Fixed before the first line is drawn, while r.top moves on. The limits below therefore ask
-    // how much room the shape lines left, not where the current line is.
-    const int y = r.top;
-    if (l.kind == LENGTH_KIND_NONE) return;
-    if (l.kind == LENGTH_KIND_LENGTH) {
-        if (y <= 95) draw_panel_value_line(c, LABEL_PROJECTION, r, l.values[0]);
-        return;
-    }
-    // With y 80 the under-neck and projection lines appear; with 65 the taper length joins them,
-    // and with 50 the shank diameter as well.
-    if (y <= 80) draw_panel_value_line(c, LABEL_UNDER_NECK, r, l.values[1]);
-    if (y <= 65) draw_panel_value_line(c, LABEL_TAPER_LENGTH, r, l.values[2]);
-    bool shank_shown = false;
-    // The angles need more room: at y 35 angle A and the shank diameter fit, and only from 20 down
-    // angle B too. A LENGTH3 record with y between 36 and 50 falls to the next branch and shows
-    // the shank diameter without angles.
-    if (l.kind == LENGTH_KIND_LENGTH3 && y <= 35) {
-        draw_panel_value_line(c, LABEL_A_ANGLE, r, l.values[3]);
-        if (y <= 20) draw_panel_value_line(c, LABEL_B_ANGLE, r, l.values[4]);
-        draw_panel_value_line(c, LABEL_SHANK_DIAMETER, r, l.values[5]);
-        shank_shown = true;
-    } else if (y <= 50) {
-        draw_panel_value_line(c, LABEL_SHANK_DIAMETER, r, l.values[5]);
-        shank_shown = true;
-    }
-    if (shank_shown || y <= 95) draw_panel_value_line(c, LABEL_PROJECTION, r, l.values[0]);
+    add_value_line(lines, LABEL_EFFECTIVE, s.length);
+}
+
+// A line the length record can give. Its rank is its turn in claiming free room: with n lines
+// free, the ranks 1 to n are shown.
+struct LengthLine {
+    int label;        // LABEL_*
+    int value_index;  // into ToolLength.values
+    int rank;         // 1 is given up last
+};
+
+// In drawing order, which is not the order of the ranks.
+constexpr LengthLine LENGTH_LINES[] = {
+    {LABEL_UNDER_NECK, 1, 2},
+    {LABEL_TAPER_LENGTH, 2, 3},
+    {LABEL_A_ANGLE, 3, 5},
+    {LABEL_B_ANGLE, 4, 6},
+    {LABEL_SHANK_DIAMETER, 5, 4},
+    {LABEL_PROJECTION, 0, 1},
+};
+
+// The highest rank a record of this kind supplies; the angles come with LENGTH3 alone.
+int highest_length_rank(int kind) {
+    switch (kind) {
+        case LENGTH_KIND_NONE: return 0;
+        case LENGTH_KIND_LENGTH: return 1;
+        case LENGTH_KIND_LENGTH3: return 6;
+        default: return 4;
+    }
+}
+
+// The length record's lines, as far as the lines already chosen leave room in the column.
+void add_length_lines(std::vector<PanelLine>& lines, const ToolLength& l) {
+    // Fixed before the first line is added, since `lines` grows in the loop.
+    const int room = PANEL_LINES - static_cast<int>(lines.size());
+    const int last_rank = std::min(room, highest_length_rank(l.kind));
+    for (const LengthLine& line : LENGTH_LINES) {
+        if (line.rank <= last_rank) add_value_line(lines, line.label, l.values[line.value_index]);
+    }
 }
 
 // Starts again at the top line, right of the dimension column, so its lines do not depend on how
@@ -173,11 +195,12 @@
     // tool vanish even when there is nothing new to show.
     platform::canvas_draw_status_text(c, area, "", platform::StatusStyle::borderless);
     if (!shape.defined) return;
-    // One rectangle serves both calls below; the length lines must come second, as they read their
-    // remaining room from it.
+    // The length lines must come second, as they take only the room the shape lines leave.
+    std::vector<PanelLine> lines;
+    add_shape_lines(lines, shape);
+    add_length_lines(lines, length);
     PixelRect r = first_line_rect(picture, COLUMN_GAP, COLUMN_WIDTH);
-    draw_shape_lines(c, shape, r);
-    draw_length_lines(c, length, r);
+    for (const PanelLine& line : lines) draw_panel_text_line(c, line.label, r, line.value);
     if (arbor.defined) draw_holder_column(c, picture, arbor);
 }
 
